When a conversion succeeds but had to mend the recording, the message only says that damaged parts were left out, plus any stream that was dropped. A user cannot tell one chunk size set right from a file cut off halfway, or learn where to look. For a repaired result, the reason handed back should also say, in the parentheses after the present sentence, what was repaired or left out in the movie data, the lists and the index, with counts and byte positions where they help. Result codes, converted files and failure messages must stay as they are.

The gap is in the last step of `ConvertRecording`. For `kConvertRepaired` it fills `*why` with the source path, the fixed text from `ConvertResultText` and, in parentheses, `leftOut`. `leftOut` only describes streams that were dropped. Every other repair is reduced to a `damaged` flag before it gets there, so very different kinds of damage end in the same sentence.

The information does exist at the moment of each repair. `keepChunk` knows whether a chunk fits no stream or has a wrong size, and it knows the chunk's offset. The callback for damaged spans in `copyMovi` receives `from` and `to`. The top-level loop in `convert` knows that a chunk is cut by the end of the file, that a list has no type, or that an index is being replaced. Each of these places keeps a boolean at most, and the final return of `convert` merges `damaged` and `job.damaged` into one code.

I want a small record of repairs that lives in `Conversion` beside `damaged`, and a function that turns it into text once at the end. It is filled exactly where the decisions are taken, so the message cannot drift from what was really done. Deriving the details afterwards, by comparing the output with the source, would mean a second walk over a large file and would have to guess at the causes.

I prefer counters to a list of messages. A badly damaged recording can have thousands of wrong chunks, and a crafted one can have as many lists without a type as fit in it. One sentence per event would give a message of unbounded length. With counters the text stays short, and the lowest offset among the movie data repairs gives someone with a hex viewer a place to start. Only two things stay as strings, the cut chunk and the index that was written, because each describes a single event.

The lowest offset has to be a real minimum and not simply the first one recorded. The comment in `copyMovi` says that a chunk held back by the walk is visited after the span that follows it, so events can arrive out of file order. Comparing each offset with the stored one costs nothing and gives the right answer in either order.

`copyMoviByIndex` needs the most care. It walks the chunks on a second thread and, when the index does not list what the walk found, restores the earlier state and returns `std::nullopt`, so the list is walked again. Without a matching restore, every repair counted in the first attempt would be counted twice. I therefore save the record next to `damagedBefore` and put it back next to the other restored members. The restore follows `walker.join()`, and the copy on the calling thread does not touch the record, so no locking is needed.

In `keepChunk`, one condition covers two cases: the chunk does not fit its stream, or its stream was left out. Only the first is a finding of its own. When a stream is left out, its reason already stands in `leftOut`, and counting its chunks as fitting no stream would be wrong as well as noisy. I keep the result of `fitsItsStream` in a local variable and count only when it is false. The condition, and with it what is written to the output, stays the same.

For sizes, the block under `c.size != c.storedSize` serves both corrections. Whether `swallowed` holds a value tells them apart: if it does, the size had grown over later chunks, and otherwise it was one byte short. The difference matters to a reader, because a size that is one byte short costs very little, while a grown size hides whole chunks from a player.

The index has several outcomes. A usable index that no longer fits because chunks changed is made anew. One that does not list the chunks of the movie data is also made anew, but for a different reason, and the text should say which it was. A cut index is rebuilt, and a missing one is added at the end. An index chunk that is skipped, because one was already written, because it is not at `layout.idx1Offset` or because no movie list came before it, is counted as left out. Calling `indexUsable()` once more to choose the text is cheap, since it keeps its answer in `indexMatches`.

As an example, take a finished recording with one chunk at byte 5000 whose stored size is 1233 although the byte after its data is not zero, and an index that repeats the size 1233. Today the reason reads "a.qmv: converted, but damaged parts of the recording were left out". With the change the same sentence is followed by "(1 chunk size one byte short set right; first damage in the movie data at byte 5000; the index was made anew to fit the changed chunks)". Nothing was in fact lost, and the user can now see that.

As a second example, take a file that ends inside a movie list whose header is at byte 4084, with the last complete chunk ending at byte 90000 and no other damage. Today it gives exactly the same sentence as the first example. Afterwards the parentheses hold `the file ends inside the "movi" chunk at byte 4084, kept up to byte 90000`. For a list I print the list type, because "LIST" alone would say little.

To hand the text over, I reuse the `error` string that `convert` already receives. On a negative result it carries the reason of the failure where more is known than the code says, and on `kConvertRepaired` it now carries the repairs. The two cannot be confused, because `ConvertRecording` returns early for negative results, and a failed `commit` assigns its own text over it. The comment above `convert` has to state this second use. If the record gives no text, the message falls back to today's form.

On the caller's side only the text in `why` grows. The command-line tool passes a string for it, so its users benefit directly, while the conversion window calls without one and notices nothing. The present sentence keeps its place and wording, and the dropped streams still come first inside the parentheses, so code that searches for either still finds it. The result codes come from the same flags as before.

Tests should pin down a chunk size that is one byte short, a damaged span, a file cut inside the movie list, and a missing index, each by looking in `why` for its phrase and, except for the missing index, its byte position. The most valuable case is a file whose index disagrees with a movie list that also holds a wrong chunk. The count there must be 1 with the kernel copy on and off, which proves that the restored state includes the record. A clean recording should still leave `why` untouched.

@@ -93,6 +93,58 @@
 struct WalkedMovi {
     uint64_t begin = 0, end = 0;
     std::vector<WalkedChunk> chunks;
+};
+
+// What one conversion set right or left out, for the message of a repaired result. Counted, not
+// listed: a badly damaged recording may need thousands of repairs.
+struct Repairs {
+    // In the movi lists:
+    uint64_t spans = 0;              // damaged spans turned into filler
+    uint64_t spanBytes = 0;          // their bytes together
+    uint64_t strayChunks = 0;        // chunks that fit no stream header, turned into filler
+    uint64_t shortSizes = 0;         // chunk sizes that were one byte short
+    uint64_t grownSizes = 0;         // chunk sizes that had grown over the chunks after them
+    std::optional<uint64_t> firstAt; // lowest source offset of any of these
+    // At the top level:
+    uint64_t bareLists = 0;      // lists without their type
+    uint64_t droppedIndexes = 0; // index chunks not taken over
+    std::string cut;             // the chunk the file ends in
+    std::string index;           // why an index was written
+
+    // Counts one repair in a movi list. The walk may report them out of file order.
+    void count(uint64_t& counter, uint64_t offset) {
+        ++counter;
+        if (!firstAt || offset < *firstAt)
+            firstAt = offset;
+    }
+
+    // The repairs in one line, separated by "; "; empty when there were none.
+    std::string text() const {
+        std::string s;
+        const auto add = [&s](const std::string& part) {
+            if (!part.empty())
+                s += (s.empty() ? "" : "; ") + part;
+        };
+        const auto addCount = [&add](uint64_t n, const char* one, const char* many) {
+            if (n > 0)
+                add(std::to_string(n) + " " + (n == 1 ? one : many));
+        };
+        if (spans > 0)
+            add(std::to_string(spanBytes) + " bytes in " + std::to_string(spans) + " damaged " +
+                (spans == 1 ? "span" : "spans") + " turned into filler");
+        addCount(strayChunks, "chunk that fits no stream turned into filler",
+                 "chunks that fit no stream turned into filler");
+        addCount(shortSizes, "chunk size one byte short set right", "chunk sizes one byte short set right");
+        addCount(grownSizes, "chunk size grown over later chunks set right",
+                 "chunk sizes grown over later chunks set right");
+        if (firstAt)
+            add("first damage in the movie data at byte " + std::to_string(*firstAt));
+        addCount(bareLists, "list without a type left out", "lists without a type left out");
+        add(cut);
+        add(index);
+        addCount(droppedIndexes, "index chunk left out", "index chunks left out");
+        return s;
+    }
 };
 
 // Four bytes written over the copy at a source offset (start codes, filler headers).
@@ -199,6 +251,7 @@
 
     int error = 0;
     bool damaged = false; // damaged chunk headers were stepped over
+    Repairs repairs;      // what was set right or left out, for the message
 
     // Copies [begin, end) of the source with `patches` (sorted, inside the range, not overlapping)
     // written over it. Files are copied by the kernel in large steps with the patches written
@@ -279,6 +332,8 @@
                     stop = true;
             },
             [&](uint64_t from, uint64_t to) {
+                repairs.count(repairs.spans, from);
+                repairs.spanBytes += to - from;
                 Patch id{from, {'J', 'U', 'N', 'K'}}, size{from + 4, {}};
                 writeLe32(size.bytes.data(), uint32_t(to - from - 8));
                 patches.push_back(id);
@@ -316,6 +371,7 @@
         const size_t indexBefore = index.size();
         const uint64_t framesBefore = videoFrames;
         const bool changedBefore = chunksChanged, damagedBefore = damaged;
+        const Repairs repairsBefore = repairs;
         std::vector<Patch> patches;
         WalkedMovi visited{begin, end, {}};
         MoviWalkResult walked;
@@ -345,6 +401,7 @@
             videoFrames = framesBefore;
             chunksChanged = changedBefore;
             damaged = damagedBefore;
+            repairs = repairsBefore; // the second walk counts them again
             m_readError = false;
             if (!m_out.truncate(outBegin))
                 return fail(kConvertWriteFailed);
@@ -399,7 +456,11 @@
         const int number = chunkStreamNumber(c.id);
         const bool known = number >= 0 && size_t(number) < streamNumbers.size();
         const ChunkSizeCheck& check = m_trustSizes ? m_headsCheck : m_check;
-        if (!check.fitsItsStream(c.id) || (known && streamNumbers[size_t(number)] < 0)) {
+        const bool fits = check.fitsItsStream(c.id);
+        if (!fits || (known && streamNumbers[size_t(number)] < 0)) {
+            // The chunks of a stream left out are not counted: the message names the stream.
+            if (!fits)
+                repairs.count(repairs.strayChunks, c.offset);
             // A stream chunk of the wrong kind (a flipped bit in its identifier, or a stream
             // header lost): players would feed it to the wrong decoder.
             patches.push_back({c.offset, {'J', 'U', 'N', 'K'}});
@@ -413,6 +474,7 @@
         else if (!inner && !m_trustSizes && (swallowed = m_check.swallowedChunksAt(c, end)))
             c.size = *swallowed - c.dataOffset(); // the chunks it grew over follow it again
         if (c.size != c.storedSize) {
+            repairs.count(swallowed ? repairs.grownSizes : repairs.shortSizes, c.offset);
             Patch size{c.offset + 4, {}};
             writeLe32(size.bytes.data(), uint32_t(c.size));
             patches.push_back(size);
@@ -524,6 +586,8 @@
 }
 
 // Walks a source whose layout has been read (a recording with a header list and movie data).
+// *error receives the reason of a failure where more is known than its code says, and for
+// kConvertRepaired what was set right or left out.
 int convert(const FileByteSource& file, const AviLayout& layout, Output& out, bool toAvi,
             const std::vector<int>& streamNumbers, const ConvertProgress& progress, std::string* error) {
     // The top-level chunks and a movi list the file's index describes are walked header by header;
@@ -589,6 +653,7 @@
         }
         if (isList && !c.hasListType) {
             // A list without its type (a bare header at the end of the file): nothing to keep.
+            ++job.repairs.bareLists;
             damaged = true;
             if (c.truncated)
                 break;
@@ -604,11 +669,17 @@
             // recording cut short still converts into a playable file; an index cut short is
             // made anew; anything else is dropped.
             damaged = true;
-            if (c.id == kFccIdx1 && moviSizeAt && !indexWritten && !writeIndex())
-                return job.error;
+            job.repairs.cut = "the file ends inside the \"" + fourccText(isList ? c.listType : c.id) +
+                              "\" chunk at byte " + std::to_string(d);
+            if (c.id == kFccIdx1 && moviSizeAt && !indexWritten) {
+                job.repairs.index = "the index was made anew";
+                if (!writeIndex())
+                    return job.error;
+            }
             if (isMovi) {
                 moviCut = true;
                 const uint64_t end = completeChunksEnd(src, d + 12, S, false);
+                job.repairs.cut += ", kept up to byte " + std::to_string(end);
                 writeLe32(header + 4, uint32_t(end - d - 8));
                 moviSizeAt = out.position() + 4;
                 if (!job.write(header, 12) || !job.copyMovi(d + 12, end, toAvi))
@@ -647,10 +718,15 @@
             // Only the index of the movi list, and only when it lists the chunks that are there;
             // otherwise an index of the chunks written takes its place (players seek with it).
             damaged = damaged || !indexUsable() || job.chunksChanged || indexWritten;
-            if (indexWritten || d != layout.idx1Offset || !moviSizeAt)
+            if (indexWritten || d != layout.idx1Offset || !moviSizeAt) {
+                ++job.repairs.droppedIndexes;
                 continue;
+            }
             indexWritten = true;
             if (!indexUsable() || job.chunksChanged) {
+                job.repairs.index = indexUsable()
+                                        ? "the index was made anew to fit the changed chunks"
+                                        : "the index did not list the chunks of the movie data and was made anew";
                 if (!writeIndex())
                     return job.error;
                 continue;
@@ -670,6 +746,7 @@
     if (moviSizeAt && !moviCut && !indexWritten && !unfinished && (layout.avihFlags & kAviHasIndex)) {
         // Closed with an index that is not there (its identifier damaged): players need one to
         // skip what follows the movi list, so the index of the chunks written is added.
+        job.repairs.index = "a missing index was added";
         damaged = true;
         if (!writeIndex())
             return job.error;
@@ -680,7 +757,10 @@
     // says what was written.
     if ((out.position() != S || damaged) && !out.patch32(4, uint32_t(out.position() - 8)))
         return kConvertWriteFailed;
-    return damaged || job.damaged ? kConvertRepaired : result;
+    if (!damaged && !job.damaged)
+        return result;
+    *error = job.repairs.text();
+    return kConvertRepaired;
 }
 
 } // namespace
@@ -806,8 +886,11 @@
     }
     if (!out.commit(&error))
         return failWith(kConvertWriteFailed, why, error);
-    if (result == kConvertRepaired && why)
-        *why = sourcePath.string() + ": " + ConvertResultText(result) + (leftOut.empty() ? "" : " (" + leftOut + ")");
+    if (result == kConvertRepaired && why) {
+        // The streams left out come first, then the repairs convert() made.
+        const std::string details = leftOut + (leftOut.empty() || error.empty() ? "" : "; ") + error;
+        *why = sourcePath.string() + ": " + ConvertResultText(result) + (details.empty() ? "" : " (" + details + ")");
+    }
     return result;
 }
 
